Simplify the slot handling of the save and load screen. Today the code that finds and opens a slot's file exists twice, once for the slot labels and once for a load. In save_or_load_slot, the caption that names the slot in a failure is formatted by hand in three places, and the network flag is tested twice in a row to tell a finished load from a finished save. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Captions, return values and network calls must stay as they are.

The read loop behind the slot labels and save_or_load_slot both turn a slot number into a file in the same way. Each calls save_slot_name into a 32-byte buffer, joins SAVE_FOLDER and that name into a 48-byte buffer, and passes the result to stream_open with "rb". The two copies agree today, but nothing keeps them in agreement. If one of them changed its folder or its buffer size, the screen could label a slot from one file and check another before loading. In save_or_load_slot the path is also built before the test of saving, although only the load half uses it.

The same function repeats its failure report. An empty slot, a failed load_game and a failed save_game each format a text with the slot's number into message and then call set_caption(message). Only the format differs: a literal for the empty slot, and save_failure_text(last_save_failure()) for the other two. The message buffer therefore lives across the whole function, although no success path needs it.

For the file I want a helper in the anonymous namespace, open_slot_file, which takes the slot and returns the stream or null. It needs nothing from the class, so a free function is enough and the class declaration stays untouched. I prefer returning the open stream to returning the path, because both users do nothing with the path except open it. Closing stays with the caller, as now: the label loop reads the head first, while the load only wants to know that the file opens. save_or_load_slot still needs the bare name for load_game and save_game, so its own save_slot_name call remains.

For the caption a free function does not fit as well, because set_caption is a private member. A lambda inside save_or_load_slot can call it and already has slot in scope, so say_failure takes just the format. I considered save_failure_line, which returns a finished string, but for a refused load it also includes what the file holds, and that text is meant for the message box because it does not fit the line. Using it for the caption would change what the player sees. The refusal of a network save also stays a plain set_caption call, since its text carries no slot number.

The last part is the network handling after success. At present one condition asks for a load with GF_NETWORK set, sends the reload, reconnects and returns true, and the next line returns true for whatever else has GF_NETWORK set, which can only be a save. Testing the flag once, with the load's two calls under !saving inside, says the same thing directly. The flag still has to be read after load_game, because a load replaces the game-state block and the question is whether the loaded game is a network game. The reload message must also still go out before mpp_reconnect.

Take a load of slot 3 whose file does not open. The present lines build the path from save_slot_name(3), get null from stream_open, format "Slot 3 holds no saved game", set the caption and return false. With the new lines open_slot_file(3) gives the same null, say_failure formats the same text with 3, and the function returns false. For a save into slot 3 that succeeds in a network game, the present code fails the first condition because saving is true and returns true at the second. The new code enters the single GF_NETWORK branch, skips the two calls and returns true.

One ordering detail matters in the failure paths. save_failure_text(last_save_failure()) is evaluated as the argument of say_failure, so it is read before the caption is redrawn, just as now. The later comparison with SAVE_FAILED_REFUSED still decides whether show_refusal_box runs, and it still comes after the caption is set.

Since behaviour should not move, tests should pin what is observable: the exact caption and the false result for an empty slot, and the caption with the slot's number for a damaged file and for a failed save. With a recording network port, a loaded network game should give send_reload_game with the slot followed by mpp_reconnect, and a network save should give neither. The slot labels should still come from the same files that a load opens.

@@ -102,6 +102,15 @@
     return c >= 32 && c < 127 ? static_cast<char>(c) : '?';
 }
 
+// Opens a slot's file for reading; null when it does not open. The caller closes the stream.
+FileStream* open_slot_file(int slot) {
+    char name[32];
+    save_slot_name(slot, name, sizeof name);
+    char logical[48];
+    std::snprintf(logical, sizeof logical, "%s%s", SAVE_FOLDER, name);
+    return stream_open(logical, "rb");
+}
+
 } // namespace
 
 void slot_texts_from_head(const uint8_t* head, size_t size, char name[SLOT_TEXT_SIZE], char date[SLOT_TEXT_SIZE]) {
@@ -175,11 +184,7 @@
     for (int n = 0; n < SAVE_LOAD_SLOTS; ++n) {
         slot_names[n][0] = 0;
         slot_dates[n][0] = 0;
-        char name[32];
-        save_slot_name(n, name, sizeof name);
-        char logical[48];
-        std::snprintf(logical, sizeof logical, "%s%s", SAVE_FOLDER, name);
-        FileStream* s = stream_open(logical, "rb");
+        FileStream* s = open_slot_file(n);
         if (!s) continue;
         uint8_t head[SLOT_HEAD_SIZE] = {};
         const size_t got = s->read(head, 1, sizeof head);
@@ -396,23 +401,24 @@
     if (slot < 0 || slot >= SAVE_LOAD_SLOTS) return false;
     char name[32];
     save_slot_name(slot, name, sizeof name);
-    char logical[48];
-    std::snprintf(logical, sizeof logical, "%s%s", SAVE_FOLDER, name);
-    char message[80];
+    // Says in the caption why nothing was saved or loaded; the format takes the slot's number.
+    const auto say_failure = [&](const char* format) {
+        char message[80];
+        std::snprintf(message, sizeof message, format, slot);
+        set_caption(message);
+    };
     bool session_was_open = false;
     if (!saving) {
-        FileStream* s = stream_open(logical, "rb");
+        FileStream* s = open_slot_file(slot);
         if (!s) {
             // Nothing to load: the screen stays, and without a world nothing else could be shown.
-            std::snprintf(message, sizeof message, "Slot %d holds no saved game", slot);
-            set_caption(message);
+            say_failure("Slot %d holds no saved game");
             return false;
         }
         s->close();
         session_was_open = net_port().net_session_open();
         if (load_game(name) != 0) {
-            std::snprintf(message, sizeof message, save_failure_text(last_save_failure()), slot);
-            set_caption(message);
+            say_failure(save_failure_text(last_save_failure()));
             // What a whole file holds that play never makes does not fit the line: a message box
             // over this screen says it, and holds the screen until its OK (or Esc, or Return).
             if (last_save_failure() == SAVE_FAILED_REFUSED) show_refusal_box(slot);
@@ -431,19 +437,19 @@
         redraw(date_widgets[slot]);
         if (!saved) {
             // The slot keeps its earlier game, and its name and date show it.
-            std::snprintf(message, sizeof message, save_failure_text(last_save_failure()), slot);
-            set_caption(message);
+            say_failure(save_failure_text(last_save_failure()));
             return false;
         }
     }
-    // A saved network game meets the other machines again before it goes on. The machines of a
-    // game that runs are told first that it is being reloaded, and from which slot.
-    if (!saving && (game_state.flags & GF_NETWORK)) {
-        net_port().send_reload_game(slot);
-        net_port().mpp_reconnect();
+    if (game_state.flags & GF_NETWORK) {
+        // A loaded network game meets the other machines again before it goes on. The machines of
+        // a game that runs are told first that it is being reloaded, and from which slot.
+        if (!saving) {
+            net_port().send_reload_game(slot);
+            net_port().mpp_reconnect();
+        }
         return true;
     }
-    if (game_state.flags & GF_NETWORK) return true;
     // A game of this machine alone, loaded while a network game ran: this machine leaves that game,
     // and the others learn it as when a machine leaves.
     if (!saving && session_was_open) net_port().net_leave_session("a game of this machine alone was loaded");
